When a loaded configuration block has one year out of range, its fallback can land on the wrong side of the year that was good, leaving firstYear after lastYear. Keep the good year and make the replacement fit it, so dialogs get a usable span.

After reading the block, the loader checks firstYear and lastYear independently. A value outside 1899 to 9999 is replaced by a fixed fallback, 1980 for firstYear and 2040 for lastYear, and the other year is never consulted. The fallbacks are in order with each other, but not necessarily with a valid year from the file. LedgerOptions describes these two settings as the years the dialogs offer, so a reversed pair probably leaves a dialog with an empty or nonsensical choice.

Two inputs show it. With firstYear 2050 and lastYear 10000, the present code keeps 2050 and sets lastYear to 2040, so the range is reversed; the new code gives 2050 and 2050. With firstYear 1800 and lastYear 1950, the present result is 1980 and 1950; the new one is 1950 and 1950. A one-year span is narrow, but it is ordered and contains the year the file really held.

I bound the fallback by the surviving year rather than resetting both years, because resetting would discard a valid setting merely because its neighbour is damaged. Swapping a reversed pair afterwards would be worse, since the fallback would then take the place of the stored year. The bound must only apply when the other year is itself in range: a firstYear of 1800 beside a lastYear of 0 must become 1980, not 0. For that reason the firstYear repair checks lastYear first. The lastYear repair runs second and needs no such check, because firstYear is in range by then.

When both years are out of range, the result is still 1980 and 2040, and two years in range stay exactly as read, whatever their order, since this step only repairs values that cannot be years. Tests should pin down both examples, the case with both years damaged, and an ordinary one such as 2000 with 10000, which still gives 2040. The comment on the year limits states the fallbacks as unconditional, so it has to change too. Any later limits on the loaded values still have to be checked for their effect on these years.

@@ -41,11 +41,25 @@
     kDataVersionLaterTexts,     kDataVersionLaterTexts,     kDataVersionLaterTexts,
     kDataVersionLaterTexts,     kDataVersionLaterTexts};
 // Years outside 1899 to 9999 are replaced after loading, for example a firstYear of 1800 becomes
-// 1980 and a lastYear of 10000 becomes 2040.
+// 1980 and a lastYear of 10000 becomes 2040, or the other year where that one is in range and the
+// fallback would put the two in the wrong order.
 constexpr int kMinYear = 1899;
 constexpr int kMaxYear = 9999;
 constexpr int kFallbackFirstYear = 1980;
 constexpr int kFallbackLastYear = 2040;
+
+bool isYearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Replaces a year out of range without moving past the other one; years in range stay as read.
+void repairYears(CConfig& c) {
+  if (!isYearInRange(c.firstYear)) {
+    // A lastYear that is itself out of range must not bound the fallback.
+    c.firstYear = isYearInRange(c.lastYear) ? std::min(kFallbackFirstYear, c.lastYear)
+                                            : kFallbackFirstYear;
+  }
+  // firstYear is in range from here on.
+  if (!isYearInRange(c.lastYear)) c.lastYear = std::max(kFallbackLastYear, c.firstYear);
+}
 
 // Writes the low bits of value at the given width; any width other than 8 or 16 writes 32 bits, so
 // a 16-bit -1 goes out as 0xFFFF.
@@ -156,8 +170,7 @@
   // An empty tax name or currency symbol falls back to the defaults of the record.
   if (c.taxName.empty()) c.taxName = u"消費税";
   if (c.currencySymbol.empty()) c.currencySymbol = u"\\";
-  if (c.firstYear < kMinYear || c.firstYear > kMaxYear) c.firstYear = kFallbackFirstYear;
-  if (c.lastYear < kMinYear || c.lastYear > kMaxYear) c.lastYear = kFallbackLastYear;
+  repairYears(c);
   // Set only once the whole block has been read.
   c.hasBlock = true;
 }
